While a long backlog is being written, for example after a full disk gets room again, the file is not flushed to disk until no chunk is left to write. A power cut can then cost far more than the promised two seconds. Flushes should keep to their interval during a backlog, also come after every few megabytes written, and be retried after failing. Closing should still write everything waiting first.

The loop in `run()` takes a chunk whenever `chunks` is not empty and writing is not held back by `writeRetryAt`, and then it starts over with `continue`. The comparison of `now` with `syncAt` comes after that branch, so it is reached only when no chunk can be written at the moment. `syncDue` may have passed long ago, but nothing looks at it while chunks keep coming. `AppendingFileTiming` promises that a power cut loses at most the last two seconds, and a backlog breaks that promise. The journal makes this easier to hit, because it keeps handing over lines as long as `bytesPending()` is below its limit.

I therefore want to decide at the top of the loop whether a flush is due, and let a due flush go before the next chunk. Time alone is not a sufficient criterion: writes into the page cache are much faster than a USB stick, so a great deal can pile up within one interval and make the flush long. A second limit of 4 MB written since the last flush covers that. `fileEnd` already tells how far the file has been written, so a local `flushedEnd` in `run()` is enough to measure the amount, and no new member is needed. Simply moving the flush block above the write branch would be shorter, but it would also change what happens at the end and after a failed flush.

Those two cases need care. Once `closing` is set, all chunks should reach the file before the flush, as they do today, because bytes in the page cache survive the end of the process while bytes in `chunks` do not. If flushes came in between, `finish()` could run out of time with records still in memory. When a flush has failed, its retry should also get a turn during a backlog, but it must not starve the writes if the retry interval is very short. I therefore let the retry go first only if something was written since the last attempt, which is why `flushedEnd` moves at the attempt and not at its success.

Take 12 MB waiting as 3072 chunks of 4096 bytes, all written within the interval. Today all 3072 are written before the first flush. With the new condition, a flush follows chunk 1024, when `fileEnd - flushedEnd` is 4194304, and others follow chunks 2048 and 3072. A single 65-byte record with nothing behind it is flushed at `syncDue` both before and after, since 65 bytes are far below the limit.

The cost is that a backlog drains more slowly on a slow disk, because the thread writes nothing during a flush. `append()` still does not wait for the disk. A test cannot easily observe `fdatasync()`, but it should pin down that a backlog well above 4 MB arrives complete and in order, with `recordsWritten()` matching, and that `finish()` called during such a backlog still returns true.

@@ -18,6 +18,10 @@
 // to this size, so that a day of waiting records is a few thousand blocks rather than 170,000
 // small ones, while a nearly full disk still takes them a page at a time.
 constexpr int joinedChunkBytes = 4096;
+// A flush is due once this much was written since the last one, however short a time that took:
+// the page cache takes a backlog far faster than a slow disk does, and the more piles up there,
+// the longer the flush lasts and the more a power cut costs.
+constexpr qint64 flushBytes = 4 * 1024 * 1024;
 
 QString systemErrorText(int error)
 {
@@ -162,9 +166,23 @@
 {
     const auto retryInterval = std::chrono::milliseconds(timing.retryIntervalMs);
     std::unique_lock<std::mutex> lock(mutex);
+    qint64 flushedEnd = fileEnd; // fileEnd when the last flush was tried
     while (!abandoned) {
         const Clock::time_point now = Clock::now();
-        if (!chunks.empty() && (!writeFailing || now >= writeRetryAt)) {
+        // A flush that is due goes before the chunks that wait, or a backlog would put it off
+        // until the last of them is written. At the end it does not: every chunk goes into the
+        // file first, since what is in the file outlives this process.
+        bool flushDue = false;
+        if (unsynced && !closing) {
+            const qint64 unflushed = fileEnd - flushedEnd;
+            // A failing flush lets a chunk through between two attempts, so that it never keeps
+            // the writes from going on.
+            if (syncFailing)
+                flushDue = unflushed > 0 && now >= syncRetryAt;
+            else
+                flushDue = unflushed >= flushBytes || now >= syncDue;
+        }
+        if (!flushDue && !chunks.empty() && (!writeFailing || now >= writeRetryAt)) {
             // A copy shares the bytes; the owner leaves a taken chunk alone.
             const Chunk chunk = chunks.front();
             frontTaken = true;
@@ -194,14 +212,16 @@
             continue;
         }
 
-        // At the end what was written is flushed at once, even while later chunks still fail.
-        Clock::time_point syncAt = closing ? now : syncDue;
+        // A flush that is due is made now. At the end what was written is flushed at once, even
+        // while later chunks still fail.
+        Clock::time_point syncAt = closing || flushDue ? now : syncDue;
         if (syncFailing)
             syncAt = std::max(syncAt, syncRetryAt);
         if (unsynced && now >= syncAt) {
             const qint64 records = unsyncedRecords;
             unsynced = false;
             unsyncedRecords = 0;
+            flushedEnd = fileEnd;
             lock.unlock();
             const int error = sync();
             lock.lock();
